The settings editor shows a numeric setting that is null in the database as an empty box. When the user then saves, even without touching that box, the empty text goes to the server as a number and the whole save is refused, so one null number blocks changes to every other setting. A numeric setting that is null should stay null when its box is still empty. Emptying a box whose setting holds a number should still be refused. Saving while the SETTINGS table has no row should raise DatabaseError, as reading does.

The fault is in the round trip between reading and writing. NumberText turns a null column into an empty string so that the editor can show an empty box. SetSettings then binds each text exactly as it stands, and its own comment says that this includes the empty ones. Nothing on the way back turns the empty string into a null again, so the two halves disagree about what an empty text means.

The server converts the bound texts to numbers and refuses whatever is not a small integer, and an empty string is not one. All thirteen columns go through a single update, so one refused value fails the whole save. A user who only wants to change the name is stopped by a box that was empty when the editor opened.

Take a row where SETTINGS_DELAY is null and SETTINGS_SLEEP is 5. Reading it gives Delay as "" and Sleep as "5". Today, saving that same record binds "" under DELAY, and the server rejects the update. With the new code the stored Delay is also "", so DELAY is bound as Null, SLEEP is bound as "5", and the update leaves both columns as they were.

The shortest cure would be to bind Null for any empty numeric text. I don't want that, because it also changes what happens when someone clears a box that holds a number. Today the server refuses that save, which protects a timeout or a connection limit from being wiped by accident. If every empty text meant null, the slip would go through silently and probably only show up later, in whatever code relies on the number.

So SetSettings has to know whether the column is null at the moment of saving. Calling GetSettings at the start, in the caller's transaction, answers that with code that already exists. NumberText gives an empty string for null alone, since std::to_string never returns one, so an empty stored text is a reliable sign of a null column. A small helper, NumberValue, compares the editor's text with the stored one and returns Null only when both are empty. In every other case it returns the text unchanged.

The second example is the cleared box. With SETTINGS_SLEEP at 5 and Sleep set to "", the helper sees a stored "5" and binds the empty text, so the server refuses it just as it does now. A box that was empty and now holds "45" is bound as "45" and stored. A text such as "abc" also reaches the server untouched, so validation stays where it is and no second set of number rules appears in C++.

Name and Pin need different thinking, because they are plain texts and an empty string is a legal value for them. The read gives an empty text both for a null and for a stored empty string, so the stored record can't tell those two apart. Applying the same rule there could turn an empty string into a null. An empty text in those two columns doesn't fail the numeric conversion either, so I bind them exactly as today. The two list switches also keep going through Flag as 1 or 0.

The extra read has one effect that callers can notice. GetSettings raises DatabaseError when the SETTINGS table has no row, and SetSettings will now do the same. At present the update simply matches nothing in that case, and the user believes the settings are saved. Raising the error is the better outcome, and it matches what the reading side already does. The cost is one more select on a small table each time the user saves, which is negligible for an editor.

No signature changes, so the present callers compile as they are. They follow the pattern of reading the settings, changing a field and saving, and that pattern gives the same result whenever the numeric columns hold numbers. The helper names Value and Null directly, so I include dbValue.h instead of relying on dbStatement.h to bring it in. The comments that describe the binding also need rewriting, because it is no longer true that every empty text is bound as it stands.

A test should set one numeric column to null, read the settings, change Name and save. It should then check that the save succeeds, that the new name is stored and that the column is still null in the table. A second case should clear Sleep while the column holds 5, expect DatabaseError and check that 5 is still there. A third should fill a box that was null and read the number back, and a fourth should delete the row and expect DatabaseError from the save. It still has to be checked that the numeric columns accept null in the test schema, since the first and third cases depend on it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the SETTINGS row for the settings editor. GetSettings runs the select in a
  * Statement and passes the row to detail::ReadSettingsRow, turning each numeric column into
- * decimal text and each list switch into a bool. SetSettings binds the editor's texts back under
- * the update's parameter names and executes the update. Both run in the caller's Transaction. The
+ * decimal text and each list switch into a bool. SetSettings first reads the row again, so that a
+ * numeric column that is null and whose box is still empty stays null. It then binds the editor's
+ * values under the update's parameter names and executes the update. Both run in the caller's
+ * Transaction, and both raise DatabaseError when the table has no row. The
  * update has no where clause, so it rewrites every row the table holds.
  */
 #include "dbSettings.h"
@@ -11,6 +13,7 @@
 
 #include "dbRows.h"
 #include "dbStatement.h"
+#include "dbValue.h"
 
 namespace olvenar::db {
 
@@ -32,6 +35,7 @@
     "SETTINGS_IGNORE_RETRY = :SETTINGS_IGNORE_RETRY, SETTINGS_PIN = :SETTINGS_PIN;";
 
 // A null column becomes an empty text, so the editor shows an empty box; a stored 30 becomes "30".
+// No number gives an empty text, so NumberValue below can tell a null column by it.
 std::string NumberText(const Row& row, std::string_view column) {
   const std::optional<std::int64_t> number = row.Optional<std::int64_t>(column);
   return number ? std::to_string(*number) : std::string();
@@ -41,6 +45,14 @@
 // off.
 std::int64_t Flag(bool on) {
   return on ? 1 : 0;
+}
+
+// The value to bind for a numeric column. `text` is what the editor holds and `stored` is what
+// NumberText gives for the column now. An empty box over a null column keeps the null. Any other
+// text is bound as it stands, so the server still refuses an empty box over a stored number.
+Value NumberValue(const std::string& text, const std::string& stored) {
+  if (text.empty() && stored.empty()) return Null{};
+  return text;
 }
 
 }  // namespace
@@ -69,22 +81,26 @@
 }
 
 void SetSettings(Transaction& transaction, const EditableSettings& settings) {
-  // The texts are bound as they stand, empty ones included, and the server converts them to
-  // numbers. The temporary Statement lives until the end of the full expression, so the chained
-  // Sets and the final Execute all act on it before it is destroyed.
+  // Tells an empty box over a null column from one over a number. Without a row this raises
+  // DatabaseError, where the update alone would change nothing and report nothing.
+  const EditableSettings stored = GetSettings(transaction);
+  // The server converts the number texts. Name and Pin are bound as they stand, because
+  // GetSettings gives an empty text for a null and for a stored empty string alike.
+  // The temporary Statement lives until the end of the full expression, so the chained Sets and
+  // the final Execute all act on it before it is destroyed.
   Statement(transaction, quSetSettings)
-      .Set("CONNECT_TIMEOUT", settings.ConnectTimeout)
-      .Set("DELAY", settings.Delay)
-      .Set("DISC_TIMEOUT", settings.DiscTimeout)
-      .Set("MAX_CONN", settings.MaxConn)
+      .Set("CONNECT_TIMEOUT", NumberValue(settings.ConnectTimeout, stored.ConnectTimeout))
+      .Set("DELAY", NumberValue(settings.Delay, stored.Delay))
+      .Set("DISC_TIMEOUT", NumberValue(settings.DiscTimeout, stored.DiscTimeout))
+      .Set("MAX_CONN", NumberValue(settings.MaxConn, stored.MaxConn))
       .Set("NAME", settings.Name)
-      .Set("SLEEP", settings.Sleep)
+      .Set("SLEEP", NumberValue(settings.Sleep, stored.Sleep))
       .Set("SETTINGS_USE_BL", Flag(settings.UseBlackList))
       .Set("SETTINGS_USE_WL", Flag(settings.UseWhiteList))
-      .Set("SETTINGS_MAX_PER_DONGLE", settings.MaxPerDongle)
-      .Set("SETTINGS_BL_TIMEOUT", settings.BlTimeout)
-      .Set("SETTINGS_REJECT_RETRY", settings.RejectRetry)
-      .Set("SETTINGS_IGNORE_RETRY", settings.IgnoreRetry)
+      .Set("SETTINGS_MAX_PER_DONGLE", NumberValue(settings.MaxPerDongle, stored.MaxPerDongle))
+      .Set("SETTINGS_BL_TIMEOUT", NumberValue(settings.BlTimeout, stored.BlTimeout))
+      .Set("SETTINGS_REJECT_RETRY", NumberValue(settings.RejectRetry, stored.RejectRetry))
+      .Set("SETTINGS_IGNORE_RETRY", NumberValue(settings.IgnoreRetry, stored.IgnoreRetry))
       .Set("SETTINGS_PIN", settings.Pin)
       .Execute();
 }
